When a fixture chart is missing, only the first case to ask for a library of a given size skips. The failed attempt leaves its folder behind, so later cases of that size take it for a finished library and report times over few or no charts. Those figures look like excellent results and mean nothing.

Cases should skip whenever their library cannot be made, however many ran before. A case whose installation ends without a record for each chart should report an error instead of a time. The skip text of the load and dialog cases may change accordingly.

Copies and EapCopies both use the existence of the folder as the sign that the library is finished: if fs::exists(dir) holds, they return dir at once. That is only sound if the folder never exists in an unfinished state, and today it can. Copies calls fs::create_directories(dir) before it looks at any fixture, and it returns an empty path from inside the loop when a source does not exist. The folder stays where it is.

EapCopies has the same fault by another route. bench::MakeEapLibrary creates the folder it is given before it reads the fixtures, and returns false when one is missing. EapCopies then returns an empty path but leaves that folder in place, so its own fs::exists(dir) check accepts it on the next call.

Take n = 200 with no fixtures at all. The load case calls Copies(200), which makes copies-200, fails at i = 0 and returns an empty path, so the case skips with "no fixture charts". The dialog case then calls Copies(200) too, finds the folder and gets a non-empty path. It goes on to build a LibraryManager over a library installed from an empty folder, and reports how fast the dialog opens with no installed charts. If the first fixture exists and the second does not, the folder holds exactly one link, and the later case measures a library of one chart.

With the new lines, Copies looks at every entry of kSources before it creates anything. In the same example both calls return an empty path and no copies-200 ever appears, so both cases skip. The check inside the loop is then redundant and goes away. Checking all the sources rather than only those that a small n would use makes no difference for libraries of hundreds of charts, because the loop takes the sources in turn and so uses them all.

For EapCopies I prefer to remove the folder when MakeEapLibrary fails. A check up front would cover a missing file, but the helper also refuses a fixture of fewer than four bytes, and I do not want to repeat its rules here. fs::remove_all on the folder is enough whatever the reason for the failure. The entries in it are hard links, so removing them does not touch the eap copies they were made from.

I considered building each library in a temporary folder and renaming it when it is complete. That is the more general pattern, but the home is fresh for each run of the program, so no half-made folder survives from an earlier run. It would also mean reworking both functions around a shared helper. Remembering failures in a static map would work as well, but it adds state where simply not leaving a folder behind is enough.

The second way to a meaningless time is an installation that comes out short although the folder is complete. InstallNOAAChart gives null when a chart cannot be installed, and the cases only publish a records counter, so a reader has to notice that the counter is too low. A run that installs 499 of 500 charts is slightly wrong, and one that installs none is wildly wrong, yet both print a time like any other.

HoldsLibrary settles that by counting the records that are of class CInstalledChartNOAARaster and comparing the count with n. I do not compare m_records.Count() with n, because the manager keeps a record for the plotting grid when the list would otherwise be empty. An installation into a fresh manager therefore probably ends with n + 1 records, while a first start may end with n. With a plain count, 499 charts and the grid would pass for 500. With the class test, they give 499 and the case reports an error.

In the two installation cases the check comes after SetIterationTime, so it is outside the measured span and the times of complete runs keep their meaning. The records counter is still set from the same value as before. When the check fails, the case calls SkipWithError and breaks out of the loop at once, as the benchmark library requires in a range-based loop. Breaking instead of returning matters, because SetChartManagerHooks({}) follows the loop and has to run, or the hooks of this pace would leak into the next case.

Library is shared by the load case and the dialog cases, so it should answer for both failures. It now returns an empty string when Copies has nothing to offer, and records the directory in made only if HoldsLibrary agrees. Since the entry stays empty after a failure, the next case tries again with a newly emptied chart directory. That costs another installation in a broken setup, but it never hands out a short library.

The load and dialog cases can then ask Library directly instead of asking Copies first. Their skip text becomes "no library of fixture charts", because "no fixture charts" would be false when the fixtures exist but one did not install. In the dialog case, LibraryManager asks Library again right afterwards and gets the directory already recorded, so nothing is installed twice. None of this falls inside the timed part of either case. The opening comment of the program also gains a sentence on what happens when a library lacks a chart.

A check of the behaviour should run the whole program with the fixtures folder pointing at an empty directory and expect an error on each case, including the second one of each size. Running it again with a single fixture missing covers the half-filled folder. With all fixtures present, each case should still print a time, and the records counters should be the same as today. It still has to be confirmed that all the fixtures used here install cleanly, since a fixture that does not would now show up as an error.

@@ -7,8 +7,9 @@
 // installation's own pace (once a second and at the end), side by side. For n = 200 and
 // 1000: the chart database's load when the manager is made; the Open Chart dialog up to
 // its first paint listing every chart, and listing those at a position inside 11361_2 (a
-// sixth of them). Offscreen, in a fresh temporary home; without the fixtures every case
-// skips.
+// sixth of them). Offscreen, in a fresh temporary home. Without the fixtures every case
+// skips, and a case whose library lacks a chart after its installation reports that
+// instead of a time.
 #include "charts/manager/ChartManager.h"
 #include "charts/manager/InstalledChartNOAARaster.h"
 #include "charts/ui/OpenChartDlg.h"
@@ -51,11 +52,14 @@
     const fs::path dir = bench::Home() / ("copies-" + std::to_string(n));
     if (fs::exists(dir))
         return dir;
+    // Before the folder is made: one that exists counts as a whole library.
+    for (const char* name : kSources) {
+        if (!fs::exists(bench::Fixture(name)))
+            return {};
+    }
     fs::create_directories(dir);
     for (int i = 0; i < n; ++i) {
         const fs::path source = bench::Fixture(kSources[i % std::size(kSources)]);
-        if (!fs::exists(source))
-            return {};
         char name[64];
         std::snprintf(name, sizeof name, "L%04d_%s", i + 1, source.filename().c_str());
         fs::create_symlink(source, dir / name);
@@ -70,8 +74,11 @@
     const fs::path dir = bench::Home() / ("eap-" + std::to_string(n));
     if (fs::exists(dir))
         return dir;
-    if (!bench::MakeEapLibrary(dir, n, {std::begin(kSources), std::end(kSources)}, bench::Home() / "eap-sources"))
+    if (!bench::MakeEapLibrary(dir, n, {std::begin(kSources), std::end(kSources)}, bench::Home() / "eap-sources")) {
+        // What was made of it must not pass for a whole library the next time.
+        fs::remove_all(dir);
         return {};
+    }
     return dir;
 }
 
@@ -109,6 +116,18 @@
     return manager.m_records.Count();
 }
 
+// Whether the manager holds a record of each of a library's n charts (the plotting grid's
+// record does not count): a time taken over fewer is not the library's.
+bool HoldsLibrary(const CChartManager& manager, int n)
+{
+    int charts = 0;
+    for (const CInstalledChart* record : manager.m_records) {
+        if (record->IsKindOf<CInstalledChartNOAARaster>())
+            ++charts;
+    }
+    return charts == n;
+}
+
 // How an installation stores the database: after every chart, or at its own pace.
 enum Pace : int { kEveryChart, kOwnPace };
 
@@ -141,6 +160,10 @@
         const std::size_t records = Install(manager, copies, settings.chartDir);
         state.SetIterationTime(Seconds(start));
         state.counters["records"] = double(records);
+        if (!HoldsLibrary(manager, int(state.range(0)))) {
+            state.SkipWithError("a chart was not installed");
+            break;
+        }
     }
     SetChartManagerHooks({});
 }
@@ -166,20 +189,29 @@
         auto manager = std::make_unique<CChartManager>();
         state.SetIterationTime(Seconds(start));
         state.counters["records"] = double(manager->m_records.Count());
+        if (!HoldsLibrary(*manager, int(state.range(0)))) {
+            state.SkipWithError("a chart was not installed");
+            break;
+        }
     }
     SetChartManagerHooks({});
 }
 
-// The library installed once per n; a manager is made over its database.
+// The library installed once per n; a manager is made over its database. Empty when a
+// fixture is missing or a chart was not installed.
 const std::string& Library(int n)
 {
     static std::map<int, std::string> made;
     std::string& dir = made[n];
     if (dir.empty()) {
+        const fs::path copies = Copies(n);
+        if (copies.empty())
+            return dir;
         Settings settings("library-" + std::to_string(n));
         CChartManager manager;
-        Install(manager, Copies(n), settings.chartDir);
-        dir = settings.chartDir;
+        Install(manager, copies, settings.chartDir);
+        if (HoldsLibrary(manager, n))
+            dir = settings.chartDir;
     }
     return dir;
 }
@@ -203,11 +235,11 @@
 
 void BM_LoadTheChartDatabase(benchmark::State& state)
 {
-    if (Copies(int(state.range(0))).empty()) {
-        state.SkipWithError("no fixture charts");
+    const std::string& dir = Library(int(state.range(0)));
+    if (dir.empty()) {
+        state.SkipWithError("no library of fixture charts");
         return;
     }
-    const std::string& dir = Library(int(state.range(0)));
     CreateAppSettings();
     g_pSettings->SetValue(AppSetting::ChartDirectory, dir);
     for (auto _ : state) {
@@ -230,8 +262,8 @@
 
 void OpenChartDialog(benchmark::State& state, bool all)
 {
-    if (Copies(int(state.range(0))).empty()) {
-        state.SkipWithError("no fixture charts");
+    if (Library(int(state.range(0))).empty()) {
+        state.SkipWithError("no library of fixture charts");
         return;
     }
     LibraryManager library(int(state.range(0)));
